A system call can only be made to fail by a test that constructs a SystemCallFaults in the same process. A program started as a separate process, or an existing test run, cannot be put under a fault without writing code.

Let the environment variable SYSTEM_CALL_FAULT request one fault for the whole program. `fsync:2:5` lets two calls pass and fails all later ones with error 5; `fsync:2:5:once` fails only the third. Calls that a SystemCallFaults watches are neither counted nor failed by it. A malformed value must stop the program with a message. Without the variable, behaviour stays as it is.

The decision whether a wrapped call fails is made in the constructor of SystemCallGate. It loads the watcher for the call, and if there is none it returns at once, with m_errorCode still 0 and m_bytes equal to the request. A call without a watcher therefore always passes. The only thing that registers as a watcher is a SystemCallFaults object, which has to be constructed by code in the same process.

That is enough for a test that calls the engine directly, but not for two other uses. A program that is launched as its own process has nobody inside it to construct the object. Nor can I take an existing test and ask how it behaves when, for example, the third fsync fails, unless I write a new test around it. Both need a way to request a fault from outside the process, and an environment variable is the simplest one that reaches a process however it is started.

I settle on the form name:allowedCalls:errorCode, with an optional :once at the end. These are the same ideas that failAfter already takes as arguments: a number of calls to let pass, an error code and a duration. The names come from NAMES, so the value uses the spelling that getName returns, and no second table has to be kept in step with Call. The error code is a number, because a table of errno names would be a lot of text for little gain.

The obvious alternative is to construct a real SystemCallFaults from the variable at startup and let it occupy the slot. That would break the tests that the option should work with: there is at most one watcher for each call, and a second one throws std::logic_error. A run with a fault on write would then fail in every test that constructs its own watcher for write, for a reason that has nothing to do with the engine. So the fault of the program stays outside s_watchers and is consulted only in the branch where the watcher is null.

This also settles who wins. A watched call belongs to the test that watches it, so it is neither counted nor failed by the variable. Tests such as the file stream ones let an exact number of calls pass before the failure, and an extra failure inside that window would make their expectations meaningless. The price is that a fault on a call that a test watches does not act while the watcher lives, which I find easier to explain than two overlapping windows.

Take fsync:2:5 and a program that calls fsync three times without a watcher. At present the constructor returns early each time, m_errorCode is 0, and all three calls reach the real function whatever the environment holds. With the option, the three calls get the indexes 0, 1 and 2. The first two are below the allowed 2 and pass, while the third gets the error code 5, which is EIO on Linux. A fourth call has the index 3 and fails as well. With fsync:2:5:once the comparison is for equality, so index 2 fails and index 3 passes again.

The value is read when the first unwatched call is made, and not by a dynamically initialised global. Calls are made before any test, during static initialisation, and a global in this file might not be initialised by then, so early calls would escape the count. A function-local static is initialised on first use, and the language makes that safe when several threads arrive together. Counting from the first call also gives the same numbering on every run of a single-threaded program.

That static must not disturb anything else that is measured here. Exit registrations are recorded as well, and a static object with a destructor would add one. ProgramFault holds only two sizes, an int and an enumerator, so it is trivially destructible and registers nothing. The parser works on std::string_view and std::from_chars and does not allocate, which matters because tests also inject allocation failures and count mapped bytes.

A malformed value needs a clear answer. If it were ignored, a misspelled name would give a run without any fault, and that run would look like proof that the program copes with one. Throwing is no good either, because the gate is built inside functions with C linkage that stand in for calls such as close, and those are probably reached from destructors. So I print the expected form to stderr and abort.

The parser is strict so that this check means something. It removes :once from the end first, then takes the name and the number of allowed calls, and everything that remains must be the error code. With fsync:2 the remaining text is empty, and with fsync:2:5: it is "5:", so both are rejected, because std::from_chars has to succeed and consume the whole text. An unknown name is rejected, and so is an empty value. An error code of 0 or less is rejected too: 0 is how the gate says that a call passes, so accepting it would request a fault that never happens.

One existing line relies on something that stops being true. failRemapping tests m_errorCode and then reads m_watcher->m_action directly, which is safe today because the error code can only be set when a watcher exists. With mmap:0:12 the first mapping fails without a watcher, and if it is a mapping over an old one, that line would dereference a null pointer. It therefore has to test m_watcher as well. There is no action to run in that case, so skipping it is right.

Processes that come from a faulted one deserve a thought. The counter is an ordinary atomic in memory, so a forked child continues from a copy of the parent's count. A program started by exec inherits the variable instead and begins counting at 0. I think both are what one expects, and anyone who wants the fault in one process of several can set the variable only there. Calls made inside shared libraries are not redirected at all, so the variable does not reach them either, just as SystemCallFaults does not.

For a program that runs without the variable, m_call keeps the value NUMBER_OF_CALLS, which equals no call. The function returns 0 before it touches the counter, and the gate ends up in the same state as now. The added cost is one check of an initialised static and one comparison for each unwatched call. Watched calls do not go through the new function at all, so their counts, requests and failures are computed as before.

A test should start a fresh process with the variable set, because setting it later in a running process is too late once the first unwatched call has been made. It should pin down that fsync:2:5 passes exactly two calls and fails the third and fourth, that the :once form recovers on the fourth, and that a SystemCallFaults on the same call sees all its calls pass. A failing fixed mapping without a watcher should return its error and not crash. Finally, a few malformed values, such as an unknown name, a missing error code and an error code of 0, should each abort with the message.

@@ -6,6 +6,11 @@
  * name. Each constructor installs itself by exchange and throws if the slot is taken; each
  * destructor clears it. Each wrapper builds a SystemCallGate that reads the watcher, then either
  * fails with errno or calls the __real_ function and reports a success to the observer.
+ *
+ * The environment variable SYSTEM_CALL_FAULT makes one call fail in the whole program, without a
+ * SystemCallFaults. fsync:2:5 lets two calls of fsync pass and fails all later ones with error 5;
+ * fsync:2:5:once fails only the third. Calls that a SystemCallFaults watches are neither counted
+ * nor failed by it.
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -17,11 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -91,6 +100,80 @@
     return s_watchers[static_cast<size_t>(call)];
 }
 
+/// The fault that the environment requests for the whole program.
+struct ProgramFault {
+    /// The index of the call in NAMES; NUMBER_OF_CALLS if no fault is requested.
+    size_t m_call = SystemCallFaults::NUMBER_OF_CALLS;
+    size_t m_allowedCalls = 0;
+    int m_errorCode = 0;
+    SystemCallFaults::Duration m_duration = SystemCallFaults::Duration::FOR_GOOD;
+};
+
+constexpr const char* PROGRAM_FAULT_VARIABLE = "SYSTEM_CALL_FAULT";
+
+// Counts the calls that the fault of the program applies to, without those that are watched.
+constinit std::atomic<size_t> s_numberOfProgramCalls{0};
+
+/// Removes the text up to the next colon from `rest`, together with the colon, and returns the text.
+std::string_view takeField(std::string_view& rest) {
+    const size_t length = std::min(rest.find(':'), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+/// Returns whether the whole of `text` is a number that fits, and sets `number` in that case.
+template<class Number>
+bool parseNumber(const std::string_view text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd;
+}
+
+/// Sets `fault` from the value of the variable; returns whether the value is well-formed.
+bool parseProgramFault(std::string_view text, ProgramFault& fault) {
+    constexpr std::string_view ONCE_SUFFIX = ":once";
+    if (text.ends_with(ONCE_SUFFIX)) {
+        fault.m_duration = SystemCallFaults::Duration::ONCE;
+        text.remove_suffix(ONCE_SUFFIX.size());
+    }
+    const std::string_view name = takeField(text);
+    const std::string_view allowedCalls = takeField(text);
+    fault.m_call = static_cast<size_t>(std::find(NAMES.begin(), NAMES.end(), name) - NAMES.begin());
+    // The error code is all that remains. It must not be 0, which stands for a call that passes.
+    return fault.m_call < NAMES.size() && parseNumber(allowedCalls, fault.m_allowedCalls) &&
+           parseNumber(text, fault.m_errorCode) && fault.m_errorCode > 0;
+}
+
+/// Reads the variable on the first use, since calls are made before this file's globals could be
+/// initialised dynamically. The object needs no destructor, so it adds no exit registration.
+const ProgramFault& getProgramFault() {
+    static const ProgramFault s_fault = [] {
+        ProgramFault fault;
+        const char* const text = std::getenv(PROGRAM_FAULT_VARIABLE);
+        // An ignored mistake would look like a program that survives the fault. The callers are C
+        // functions, so this cannot throw.
+        if (text != nullptr && !parseProgramFault(text, fault)) {
+            std::fprintf(stderr, "%s must have the form name:allowedCalls:errorCode or name:allowedCalls:errorCode:once.\n",
+                         PROGRAM_FAULT_VARIABLE);
+            std::abort();
+        }
+        return fault;
+    }();
+    return s_fault;
+}
+
+/// Counts a call that is not watched. Returns the error code that it must fail with, or 0.
+int countProgramCall(const Call call) {
+    const ProgramFault& fault = getProgramFault();
+    if (static_cast<size_t>(call) != fault.m_call)
+        return 0;
+    const size_t index = s_numberOfProgramCalls.fetch_add(1, std::memory_order_relaxed);
+    const bool mustFail = fault.m_duration == SystemCallFaults::Duration::ONCE ? index == fault.m_allowedCalls
+                                                                               : index >= fault.m_allowedCalls;
+    return mustFail ? fault.m_errorCode : 0;
+}
+
 /// Reports a call with the result `result` to the observer, if there is one, and returns the result.
 template<class Result, class... Parameters, class... Arguments>
 Result observed(const Result result, void (FileOperationObserver::*const operation)(Parameters...),
@@ -155,14 +238,18 @@
     s_observer.store(nullptr, std::memory_order_release);
 }
 
-/// One call in progress: the decision of the watcher about it, if there is one.
+/// One call in progress: the decision about it of the watcher or, if there is none, of the fault of
+/// the whole program.
 class SystemCallGate {
 public:
     explicit SystemCallGate(const Call call, const size_t request = 0)
         : m_watcher(getWatcher(call).load(std::memory_order_acquire)), m_errorCode(0), m_bytes(request) {
         SystemCallFaults* const watcher = m_watcher;
-        if (watcher == nullptr)
+        if (watcher == nullptr) {
+            // Only here, so that a test decides alone about the calls that it watches.
+            m_errorCode = countProgramCall(call);
             return;
+        }
         // The index counts calls before this one, so the first call under a watcher is 0.
         const size_t index = watcher->m_numberOfCalls.fetch_add(1, std::memory_order_relaxed);
         watcher->m_latestRequest.store(request, std::memory_order_relaxed);
@@ -193,8 +280,9 @@
 
     /// Performs the action for the old mapping when a mapping over it fails.
     void failRemapping(void* const begin, const size_t size) const {
-        // An empty action is skipped, because it tests false.
-        if (m_errorCode != 0 && m_watcher->m_action)
+        // An empty action is skipped, because it tests false. A fault of the whole program has no
+        // watcher, and so no action.
+        if (m_errorCode != 0 && m_watcher != nullptr && m_watcher->m_action)
             m_watcher->m_action(begin, size);
     }
 
